A track bar setting should reach its window the same way whether it is set on a live window or before the window exists, but today it can differ. A negative thumb length goes to a live window as 0, yet goes to a newly created one as a huge unsigned number. Setting a manual tick that is already stored sends it to a live window again, while a newly created window gets it once. Make both routes agree: a negative length is sent as 0, and repeating a stored tick sends nothing. The getters should keep returning what was set.

Most settings of this track bar live in two places: a field such as FLineSize or FThumbLength, and the window, which learns the value through a TBM_ message. There are two moments when the message goes out. A setter sends it at once if HandleAllocated() is true, and CreateWnd sends the stored values to a window that has just been made. Each moment spells out the message, the parameter and the conversion for itself, and nothing keeps the two spellings the same.

The thumb length shows what that leads to. SetThumbLength sends static_cast<WPARAM>(std::max(0, Value)), while CreateWnd sends static_cast<WPARAM>(FThumbLength) with no lower bound. The field holds whatever the caller passed, so the bound exists only on the live route.

Take SetThumbLength(-5). With a live window the present code sends 0. If the call comes before the window exists, CreateWnd later converts -5 to an unsigned value, which is 18446744073709551611 where WPARAM has 64 bits. The same happens when a live window that was given 0 is made again. What the window class does with such a number has to be checked, but it is not what the setter intended.

The manual ticks have a similar split. SetTick keeps each value once in FTicks, but the TBM_SETTIC below that test runs whether or not the value was new. Under tsManual, SetTick(5) called twice on a live window stores one 5 and sends two messages. After the window is made again, UpdateTicks walks FTicks and sends 5 once. If the window class keeps repeated ticks, its tick count then depends on the window's history; whether it does is something to check, but the second message is pointless in either case.

I could add the missing std::max to CreateWnd and stop there. That repairs today's value but keeps the cause, because the next conversion or message would again have to be written twice. I prefer to describe each setting once and let both routes send through that description.

The description is a small struct, TWindowSetting: the message, the getter of the stored value, which parameter carries the value, and the WParam that goes beside a value in LParam. SendSetting reads the value through the getter and performs the message. MirrorSetting does the same only when there is a window, which is what the setters need. The getters, Perform and HandleAllocated are public, so all of this can stay local to the source file and the class declaration is untouched.

The lower bound moves into SendSetting, on the branch for values in WParam. That is the right place because the unsigned parameter is the reason for it. Two settings use the branch, the thumb length and the tick frequency. SetFrequency already raises its value to at least 1, so the bound never alters a frequency. Values in LParam keep their sign, which matters because the range can be negative: the tests set Min to -40.

The position must stay out of these descriptions. Position() is not a plain getter: with a live window it performs TBM_GETPOS and stores the answer in FPosition. Reading it while CreateWnd is filling a new window would replace the stored position with the new window's own. CreateWnd therefore keeps its explicit TBM_SETPOS with FPosition, and the comment on the struct says why, so that nobody tidies the position into the list later.

The order of replay also has to hold. The present comment explains that the range goes before position and ticks, because the window clamps TBM_SETPOS and refuses ticks outside its range. ReplayedSettings keeps the present order: thumb length, line size, page size, minimum, maximum, selection start, selection end. The position and UpdateTicks still follow the loop. The frequency is described but not listed, since UpdateTicks sends it, and only under tsAuto.

One detail of the messages does change. CreateWnd passes 0 as the WParam of TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETSELSTART, while the setters pass 1. With one description per setting both routes pass 1. That WParam is only a redraw flag, and the track bar window is documented to redraw whatever the flag says, so the bar should look the same. The line and page sizes keep 0 on both routes.

The setters become short: store, then mirror. SetMin and SetMax keep their refusal test and the clamping of FPosition. They can call UpdateTicks without a surrounding test for a window, because UpdateTicks begins with that test itself. I leave the setters resending an unchanged value as they do now. Skipping it would be a separate decision, and a caller may rely on the resend to restore something sent to the window directly.

For SetTick, returning early when the value is already in FTicks is enough. Under tsManual a stored tick has already been offered to the window, by SetTick itself or by UpdateTicks, which runs at creation and after a change of range. A tick outside the range is refused, and offering it again under the same range would only be refused again. When the range grows, UpdateTicks offers it once more, so a tick stored early still appears.

A list like ReplayedSettings invites one mistake, a setting entered twice after a careless merge. The message maps of this library already reject repeated messages at compile time, so a small consteval check with a static_assert fits and costs nothing at run time. It cannot notice a setting that is missing from the list, so the comment there says what belongs in it.

A test should set a thumb length of -5 once before the window exists and once on a live window, and expect TBM_GETTHUMBLENGTH to answer the same in both cases while ThumbLength() still returns -5. Another should call SetTick(5) twice under tsManual, read TBM_GETNUMTICS, make the window again and expect the same count. It is also worth replaying a negative minimum, a selection and a position together, to pin down the order and to show that the stored position survives CreateWnd.

@@ -1,7 +1,11 @@
 /*
  * Keeps the track bar's settings in its own fields and mirrors each change to the window when one
  * exists, so CreateWnd can replay them all onto a new window. Setters store first and then send
- * the matching TBM_ message. Orientation, tick marks and tick style become window style bits
+ * the matching TBM_ message. A TWindowSetting describes how one stored setting is sent, and the
+ * setters and CreateWnd share these descriptions, so that a live window and a new one are given
+ * the same values. The position and the manual ticks are sent on their own: the position's getter
+ * reads the window, and the ticks are a list. Orientation, tick marks and tick style become
+ * window style bits
  * through StyleBits, which CreateParams uses at creation and UpdateStyle applies to a live window.
  * Position is read back from the window, and CNScroll compares it with the stored value to decide
  * on OnChange.
@@ -12,6 +16,82 @@
 #include "platform/stdctrls/trackbarwindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parameter of a TBM_ message that carries the setting's value.
+enum class TValueParam { InWParam, InLParam };
+
+// One stored setting and the message that gives it to the window.
+struct TWindowSetting {
+    UINT Msg;
+    // The getter of the stored value. It must not read the window: while CreateWnd fills a new
+    // window, that would replace the stored value with the window's own. Position() does read it,
+    // so the position has no description here.
+    int (TTrackBar::*Stored)() const;
+    TValueParam Param;
+    // The WParam sent beside a value in LParam: 1 where the message takes a "redraw" flag, else
+    // 0. Not used for a value in WParam.
+    WPARAM Redraw;
+};
+
+constexpr TWindowSetting ThumbLengthSetting{TBM_SETTHUMBLENGTH, &TTrackBar::ThumbLength,
+                                            TValueParam::InWParam, 0};
+constexpr TWindowSetting FrequencySetting{TBM_SETTICFREQ, &TTrackBar::Frequency,
+                                          TValueParam::InWParam, 0};
+constexpr TWindowSetting LineSizeSetting{TBM_SETLINESIZE, &TTrackBar::LineSize,
+                                         TValueParam::InLParam, 0};
+constexpr TWindowSetting PageSizeSetting{TBM_SETPAGESIZE, &TTrackBar::PageSize,
+                                         TValueParam::InLParam, 0};
+constexpr TWindowSetting MinSetting{TBM_SETRANGEMIN, &TTrackBar::Min, TValueParam::InLParam, 1};
+constexpr TWindowSetting MaxSetting{TBM_SETRANGEMAX, &TTrackBar::Max, TValueParam::InLParam, 1};
+constexpr TWindowSetting SelStartSetting{TBM_SETSELSTART, &TTrackBar::SelStart,
+                                         TValueParam::InLParam, 1};
+constexpr TWindowSetting SelEndSetting{TBM_SETSELEND, &TTrackBar::SelEnd,
+                                       TValueParam::InLParam, 1};
+
+// What CreateWnd sends to a new window, in this order. A setting with a description belongs here,
+// except the frequency, which UpdateTicks sends when the ticks are automatic.
+constexpr TWindowSetting ReplayedSettings[] = {
+    ThumbLengthSetting, LineSizeSetting, PageSizeSetting, MinSetting,
+    MaxSetting,         SelStartSetting, SelEndSetting,
+};
+
+consteval bool ReplaysEachMessageOnce()
+{
+    for (const TWindowSetting& Setting : ReplayedSettings) {
+        int Count = 0;
+        for (const TWindowSetting& Other : ReplayedSettings)
+            if (Other.Msg == Setting.Msg)
+                ++Count;
+        if (Count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReplaysEachMessageOnce(), "a track bar setting is replayed twice");
+
+// Sends the stored value of Setting to Bar's window, which must exist.
+void SendSetting(TTrackBar& Bar, const TWindowSetting& Setting)
+{
+    const int Value = (Bar.*Setting.Stored)();
+    if (Setting.Param == TValueParam::InWParam) {
+        // WParam is unsigned: a negative value goes as 0 instead of as a huge one.
+        Bar.Perform(Setting.Msg, static_cast<WPARAM>(std::max(0, Value)), 0);
+    } else {
+        Bar.Perform(Setting.Msg, Setting.Redraw, Value);
+    }
+}
+
+// For the setters: sends the value just stored when there is a window; otherwise CreateWnd sends
+// it later.
+void MirrorSetting(TTrackBar& Bar, const TWindowSetting& Setting)
+{
+    if (Bar.HandleAllocated())
+        SendSetting(Bar, Setting);
+}
+
+} // namespace
 
 const TMessageMap& TTrackBar::ClassMessageMap()
 {
@@ -69,15 +149,11 @@
 void TTrackBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // Replays the stored settings with the range before position and ticks, because the window
-    // clamps TBM_SETPOS to its range and refuses ticks outside it.
-    Perform(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
-    Perform(TBM_SETLINESIZE, 0, FLineSize);
-    Perform(TBM_SETPAGESIZE, 0, FPageSize);
-    Perform(TBM_SETRANGEMIN, 0, FMin);
-    Perform(TBM_SETRANGEMAX, 0, FMax);
-    Perform(TBM_SETSELSTART, 0, FSelStart);
-    Perform(TBM_SETSELEND, 1, FSelEnd);
+    // Replays the stored settings, the range among them, before position and ticks, because the
+    // window clamps TBM_SETPOS to its range and refuses ticks outside it.
+    for (const TWindowSetting& Setting : ReplayedSettings)
+        SendSetting(*this, Setting);
+    // FPosition and not Position(), which would take over the new window's position.
     Perform(TBM_SETPOS, 1, FPosition);
     UpdateTicks();
 }
@@ -105,7 +181,7 @@
     // leaves none.
     Perform(TBM_CLEARTICS, 1, 0);
     if (FTickStyle == tsAuto)
-        Perform(TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+        SendSetting(*this, FrequencySetting);
     else if (FTickStyle == tsManual)
         for (const int Tick : FTicks)
             Perform(TBM_SETTIC, 0, Tick);
@@ -121,10 +197,8 @@
         return;
     FMin = Value;
     FPosition = std::clamp(FPosition, FMin, FMax);
-    if (HandleAllocated()) {
-        Perform(TBM_SETRANGEMIN, 1, Value);
-        UpdateTicks();
-    }
+    MirrorSetting(*this, MinSetting);
+    UpdateTicks();
 }
 
 void TTrackBar::SetMax(int Value)
@@ -133,10 +207,8 @@
         return;
     FMax = Value;
     FPosition = std::clamp(FPosition, FMin, FMax);
-    if (HandleAllocated()) {
-        Perform(TBM_SETRANGEMAX, 1, Value);
-        UpdateTicks();
-    }
+    MirrorSetting(*this, MaxSetting);
+    UpdateTicks();
 }
 
 // The user may have moved the thumb, so the window's value wins when there is one and is kept in
@@ -168,15 +240,13 @@
 void TTrackBar::SetLineSize(int Value)
 {
     FLineSize = Value;
-    if (HandleAllocated())
-        Perform(TBM_SETLINESIZE, 0, Value);
+    MirrorSetting(*this, LineSizeSetting);
 }
 
 void TTrackBar::SetPageSize(int Value)
 {
     FPageSize = Value;
-    if (HandleAllocated())
-        Perform(TBM_SETPAGESIZE, 0, Value);
+    MirrorSetting(*this, PageSizeSetting);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value)
@@ -208,10 +278,13 @@
 
 void TTrackBar::SetTick(int Value)
 {
-    // FTicks holds each value once; the window gets the tick at once only under tsManual,
-    // otherwise only when UpdateTicks runs under tsManual.
-    if (!std::count(FTicks.begin(), FTicks.end(), Value))
-        FTicks.push_back(Value);
+    // FTicks holds each value once, and a value it holds already is not sent again: under
+    // tsManual the window was given it when it was stored or when UpdateTicks last ran.
+    if (std::count(FTicks.begin(), FTicks.end(), Value))
+        return;
+    FTicks.push_back(Value);
+    // The window gets the new tick at once only under tsManual, otherwise only when UpdateTicks
+    // runs under tsManual.
     if (HandleAllocated() && FTickStyle == tsManual)
         Perform(TBM_SETTIC, 0, Value);
 }
@@ -219,22 +292,20 @@
 void TTrackBar::SetSelStart(int Value)
 {
     FSelStart = Value;
-    if (HandleAllocated())
-        Perform(TBM_SETSELSTART, 1, Value);
+    MirrorSetting(*this, SelStartSetting);
 }
 
 void TTrackBar::SetSelEnd(int Value)
 {
     FSelEnd = Value;
-    if (HandleAllocated())
-        Perform(TBM_SETSELEND, 1, Value);
+    MirrorSetting(*this, SelEndSetting);
 }
 
 void TTrackBar::SetThumbLength(int Value)
 {
+    // Stored as given; SendSetting sends a negative length as 0.
     FThumbLength = Value;
-    if (HandleAllocated())
-        Perform(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(std::max(0, Value)), 0);
+    MirrorSetting(*this, ThumbLengthSetting);
 }
 
 // ---- messages
